The loop-back tests can miss a broken signal path. The sine is checked on the left channel alone and its level is not checked. The only WAV source tried is stereo, nothing is expected after its last frame, and the silent-codec test does not say what signal is on the input.

Please have the tests cover sines of several frequencies and levels on both channels, mono and stereo sources at different rates, and the silence after a source ends. The silent-codec test should run with a known sine plugged in. All existing checks must stay.

The loop-back tests are the only place here where the sound path is judged by what comes out of it, so I first ask which faults they would let through. The sine test takes sox's rough frequency with `remix 1`, which is the left channel, and its search for the first non-zero sample reads `sink.samples[2 * first]`, which is also the left channel. A board that left the right channel dead would pass that test.

The same test has nothing to say about amplitude. The scenario asks for `sine_level: 0.5`, but a sine returning at half that level would still measure about 1000 Hz and would still leave zero at the same frame. Since the scenario states a level, the recording should be held to it.

The WAV test is stronger because it compares both interleaved channels, but it has limits of its own. Its loop stops at the end of the source or at the end of the sink, whichever comes first, so samples after the source's last one are not looked at. `WavSource` is documented to go silent after its last frame, and a loop-back that kept replaying an old transfer at that point would go unnoticed.

The 1.5 second file at 44100 Hz has 66150 frames, while the size assertion only guarantees more than 60000 frames after the first transfer. The end of that file is therefore not certain to be reached. I keep this case because of its length, but the silence needs sources that surely end inside the recording.

Mono is the other gap. The source contract says that a mono file feeds both channels and that the header's rate is ignored, one frame being used per frame clock. The present loop assumes that sample `i` of the source matches sample `i` after the delay in the sink, which is only right for stereo.

The silent-codec test asserts that every sample in the sink is zero, yet its scenario only sets `codec_answers: 6`. Whether a signal is on the input then depends on the scenario's defaults. Naming a 1000 Hz sine at 0.5 makes the zeros mean that the codec blocked a signal, and I expect the result to hold because an unconfigured codec sends zeros and keeps its output silent.

For the structure, I put the two checks into the `Loopback` fixture as `expect_sine_back` and `expect_wav_back`, and each test calls one of them with its own numbers. The obvious alternative is a parameterised suite like `CodecIdentity`. However, `TempDirTest` names its directory after the test, and a parameterised test name contains a slash, so `remove_all` would delete only the inner directory and leave its parent behind. Plain `TEST_F` cases avoid that and still give each case a readable name.

In the sine helper, the frequency tolerance becomes one percent of the requested frequency. For 1000 Hz that is 10, the tolerance used today. For 3000 Hz it is 30, which is needed because sox estimates the frequency from sample-to-sample differences. That estimate reads slightly low as the frequency rises: by calculation it should be about 2981 at this frame rate. For 440 Hz the tolerance is 4.4, which is wide enough for an estimate printed as a whole number.

The peak is compared with `level * 32768`, with a tolerance of a thousandth of full scale, about 33 counts. For level 0.5 the expected peak is 16384. The tolerance covers a generator that scales by 32767 instead of 32768, as well as rounding and the fact that a sample rarely falls exactly on the crest. A peak of 8192 passes the present test, whereas the new check fails it. Only the left channel is searched for the peak, because every frame is also required to carry the same sample on the right.

The position of the first sound stays pinned at `kTransferFrames + 1`, because the sine's first sample is zero. The search now moves on only while both samples of a frame are zero, so early noise on the right channel also counts. This relies on the existing explanation that the buffer holds zeros from the SDRAM test's last pattern.

In the WAV helper, the loop runs to the end of the sink and works out what each position should hold. For stereo it is source sample `i`, for mono it is source sample `i / 2`, and past the end of the source it is zero. Take the mono case of two seconds at 8000 Hz, which has 16000 samples. Sink samples 16384 and 16385 must both equal source sample 0, whereas the present indexing would compare 16385 with source sample 1. From `i` = 32000 onwards the expected value is zero.

The short stereo case is 0.05 seconds at 96000 Hz, so 4800 frames, which ends inside a single transfer of 8192 frames. The present loop would stop after 9600 samples and pass whatever followed. The new loop checks those samples and then requires silence for the rest of the recording. With more than 60000 frames after the first transfer, that leaves over 55000 frames of silence to inspect, so the check cannot be empty.

The figure 60000 now serves both helpers, so it gets a name, `kFramesAfterFirst`, beside `kTransferFrames`. The sine helper asserts the same minimum size, since it also runs to two seconds. The WAV helper additionally checks that the sink states 48828 Hz, so that a source header of 8000 or 96000 cannot leak into the recording, and that the source file really has the channel count the case asked for.

What these tests should pin down is the whole output: silence for one transfer, then the input on both channels at its own level, then silence once the input is over. The existing test names stay as they are, as do their inputs apart from the sine now named in the silent-codec test, and their checks are kept or made stricter. The cost is four more board runs of two seconds of board time each, which seems reasonable for that coverage. The file's opening comment also has to describe the wider checks.

@@ -1,11 +1,14 @@
 // The audio test on the whole board through the boardtest command: the codec's identification on
 // the console for the codecs a station can meet, and the loop-back heard through a WAV sink,
-// checked with sox: a sine comes back at its frequency, a WAV file comes back sample for sample,
-// one transfer late.
+// checked with sox: a sine comes back at its frequency and level on both channels, a WAV file,
+// stereo or mono and whatever its rate, comes back sample for sample and is followed by silence,
+// both one transfer late.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,8 @@
 
 // One transfer: 16384 samples, two per frame.
 constexpr std::size_t kTransferFrames = 8192;
+// A run until 2 s plays more frames than this after its first transfer.
+constexpr std::size_t kFramesAfterFirst = 60000;
 
 struct IdCase {
   const char* name;
@@ -60,48 +65,86 @@
 
 class Loopback : public bt_test::TempDirTest {
  protected:
-  // sox's rough frequency of the left channel from `from` seconds on.
-  static double rough_frequency(const std::string& wav, double from) {
-    const std::string out = bt_test::command_output("sox " + wav + " -n remix 1 trim " + std::to_string(from) + " stat 2>&1");
+  // sox's rough frequency of one channel (1: left, 2: right) from `from` seconds on.
+  static double rough_frequency(const std::string& wav, int channel, double from) {
+    const std::string out = bt_test::command_output("sox " + wav + " -n remix " + std::to_string(channel) + " trim " +
+                                                    std::to_string(from) + " stat 2>&1");
     const auto at = out.find("Rough   frequency:");
     return at == std::string::npos ? -1 : std::stod(out.substr(at + 18));
+  }
+
+  // A sine on the codec's input comes back on both channels, at its frequency and level.
+  void expect_sine_back(int hz, double level) {
+    const std::string scenario =
+        "audio: {sine_hz: " + std::to_string(hz) + ", sine_level: " + std::to_string(level) + "}\n";
+    const bt_test::BoardRun r = bt_test::run_board(scenario, {"--until", "2", "--audio-out", path("sink.wav")});
+    ASSERT_EQ(r.report.at("halt"), nullptr);
+    EXPECT_EQ(bt_test::command_output("soxi -r " + path("sink.wav")), "48828\n") << "200 MHz / (256 x 16)";
+    for (int channel : {1, 2}) {
+      EXPECT_NEAR(rough_frequency(path("sink.wav"), channel, 0.2), hz, hz * 0.01) << "channel " << channel;
+    }
+    const world::Wav sink = world::read_wav(path("sink.wav"));
+    ASSERT_GT(sink.samples.size(), 2 * (kTransferFrames + kFramesAfterFirst));
+    // The first transfer plays what the SDRAM test left in the buffer (its last pattern, zeros);
+    // the sine, which starts at zero, follows.
+    std::size_t first = 0;
+    while (first < sink.samples.size() / 2 && sink.samples[2 * first] == 0 && sink.samples[2 * first + 1] == 0) ++first;
+    EXPECT_EQ(first, kTransferFrames + 1);
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < sink.samples.size(); i += 2) {
+      ASSERT_EQ(sink.samples[i + 1], sink.samples[i]) << "frame " << i / 2;
+      peak = std::max(peak, std::abs(int{sink.samples[i]}));
+    }
+    EXPECT_NEAR(peak, level * 32768, 0.001 * 32768);
+  }
+
+  // A file that sox synthesises comes back sample for sample, a mono one on both channels, and
+  // silence follows its last frame.
+  void expect_wav_back(int rate, unsigned channels, const std::string& synth) {
+    ASSERT_EQ(std::system(("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+                           path("source.wav") + " synth " + synth + " vol 0.7 2>/dev/null").c_str()), 0);
+    const std::string scenario = "audio: {source: " + path("source.wav") + ", sink: " + path("sink.wav") + "}\n";
+    const bt_test::BoardRun r = bt_test::run_board(scenario, {"--until", "2"});
+    ASSERT_EQ(r.report.at("halt"), nullptr);
+    const world::Wav source = world::read_wav(path("source.wav"));
+    const world::Wav sink = world::read_wav(path("sink.wav"));
+    ASSERT_EQ(source.channels, channels);
+    EXPECT_EQ(sink.rate, 48828u) << "the board's rate, not the source's";
+    ASSERT_GT(sink.samples.size(), 2 * (kTransferFrames + kFramesAfterFirst));
+    for (std::size_t i = 0; 2 * kTransferFrames + i < sink.samples.size(); ++i) {
+      const std::size_t at = channels == 1 ? i / 2 : i;
+      const std::int16_t expected = at < source.samples.size() ? source.samples[at] : std::int16_t{0};
+      ASSERT_EQ(sink.samples[2 * kTransferFrames + i], expected) << "sample " << i;
+    }
   }
 };
 
 TEST_F(Loopback, SineComesBackAtItsFrequencyOneTransferLate) {
-  const bt_test::BoardRun r =
-      bt_test::run_board("audio: {sine_hz: 1000, sine_level: 0.5}\n", {"--until", "2", "--audio-out", path("sink.wav")});
-  ASSERT_EQ(r.report.at("halt"), nullptr);
-  EXPECT_EQ(bt_test::command_output("soxi -r " + path("sink.wav")), "48828\n") << "200 MHz / (256 x 16)";
-  EXPECT_NEAR(rough_frequency(path("sink.wav"), 0.2), 1000, 10);
-  // The first transfer plays what the SDRAM test left in the buffer (its last pattern, zeros);
-  // the sine, which starts at zero, follows.
-  const world::Wav sink = world::read_wav(path("sink.wav"));
-  std::size_t first = 0;
-  while (first < sink.samples.size() / 2 && sink.samples[2 * first] == 0) ++first;
-  EXPECT_EQ(first, kTransferFrames + 1);
+  expect_sine_back(1000, 0.5);
 }
+
+TEST_F(Loopback, LowQuietSineComesBackAtItsLevel) { expect_sine_back(440, 0.25); }
+
+TEST_F(Loopback, HighLoudSineComesBackAtItsLevel) { expect_sine_back(3000, 0.75); }
 
 TEST_F(Loopback, WavSourceComesBackSampleForSampleOneTransferLate) {
   // sox's own two-tone stereo file, an odd rate on purpose: samples go one per frame.
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + path("source.wav") +
-                         " synth 1.5 sine 440 sine 660 vol 0.7 2>/dev/null").c_str()), 0);
-  const std::string scenario = "audio: {source: " + path("source.wav") + ", sink: " + path("sink.wav") + "}\n";
-  const bt_test::BoardRun r = bt_test::run_board(scenario, {"--until", "2"});
-  ASSERT_EQ(r.report.at("halt"), nullptr);
-  const world::Wav source = world::read_wav(path("source.wav"));
-  const world::Wav sink = world::read_wav(path("sink.wav"));
-  ASSERT_GT(sink.samples.size(), 2 * (kTransferFrames + 60000));
-  for (std::size_t i = 0; i < source.samples.size() && 2 * kTransferFrames + i < sink.samples.size(); ++i) {
-    ASSERT_EQ(sink.samples[2 * kTransferFrames + i], source.samples[i]) << "sample " << i;
-  }
+  expect_wav_back(44100, 2, "1.5 sine 440 sine 660");
+}
+
+TEST_F(Loopback, MonoWavSourceComesBackOnBothChannels) { expect_wav_back(8000, 1, "2 sine 440"); }
+
+TEST_F(Loopback, WavSourceThatEndsWithinATransferIsFollowedBySilence) {
+  // 4800 frames, little more than half a transfer.
+  expect_wav_back(96000, 2, "0.05 sine 440 sine 660");
 }
 
 TEST_F(Loopback, CodecThatStopsAnsweringAfterItsIdentificationGoesUnnoticedAndStaysSilent) {
   // Its reset, the first write and the two identification reads (two transfers each) are answered;
   // every configuration write after them is not, and the task does not look.
   const bt_test::BoardRun r =
-      bt_test::run_board("audio: {codec_answers: 6}\n", {"--until", "2", "--audio-out", path("sink.wav")});
+      bt_test::run_board("audio: {codec_answers: 6, sine_hz: 1000, sine_level: 0.5}\n",
+                         {"--until", "2", "--audio-out", path("sink.wav")});
   ASSERT_EQ(r.report.at("halt"), nullptr);
   EXPECT_NE(r.console.find("NAU88C22 codec ID: 1a, rev: 7f\r\n"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
